When a character's stored roles answer has a body without a roles array, EsiRoles goes on serving it for a whole day. Allows then fails with "the answer lists no roles", and Due reports that nothing is due. A not-modified reply later starts another day on the same useless body, so the character's corporation feeds can stay blocked indefinitely. Such an answer should count only until its Expires. After that, Due should report the request, and the roles should be asked for in a way that can bring a complete body. Answers that do list roles keep their full day.

The check that decides whether a stored answer can be used, serves(), looks only at the age of the row. A row stored under a day ago serves, whatever its body holds. The body is parsed at the very end of roles(), where a missing roles array becomes the error ": the answer lists no roles.". By then the decision not to ask ESI has already been made, so an answer that can never be used is treated exactly like a good one.

The not-modified branch makes this worse. When the day is over, the client asks with the stored ETag, and a 304 hands back the body that was stored before. The branch copies that body and its ETag into a new row and stores it at now, which starts another day without looking at the body. As long as ESI keeps confirming that ETag, the useless body is renewed and Allows never gets past the error.

Take a row with the body {} stored at 1000, with Expires 4600. Today a call at 5000 finds it 4000 seconds old, serves it and fails, and this continues up to 87399. At 87400 the roles are asked with the ETag. If the reply is a 304, the row is stored again at 87400 and the next day of failures begins. Due agrees with this throughout, because it uses the same serves(), so the cycle planning that relies on Due takes the roles as known.

With the new check, the same row serves at 2000, because 2000 is before 4600, and the caller gets the same error as today. At 4600 the comparison now < stored->expires is false and the body lists nothing, so serves() returns false. Due returns the request and roles() goes to the client. If the reply is {"roles":["Trader"]}, Allows answers true for the Orders feed well before the first day is over.

I keep the wait until Expires on purpose. The client asks nothing before a stored answer expires, so declaring the row unusable at once would only send roles() through the client to get the same body back. Due would also announce a request that does not go out. Tying an answer without roles to its own Expires keeps Due honest and avoids repeated requests while ESI says that the answer is still current.

Asking earlier is not enough on its own, because the request would still carry the ETag of the bad body, and a 304 would return that body again. So when an answer lists no roles, I store its row with the etag field left empty. The client should then have no validator to send, and the next request should bring a complete body. I infer this from the client's stated rule that an expired answer is asked with its ETag. An answer without an ETag leaves the same field empty, so this is probably a row that the client handles already, but it is worth confirming in a test.

This rewrite has to cover fresh answers as well as not-modified ones. A fresh answer is stored by the client because storeAtOnce is set, and that row includes the ETag. If only the not-modified branch dropped it, the first retry after a bad 200 could still be answered with a 304, and one more round would be lost. Hence the condition becomes NotModified or no roles found, and cache.Store replaces the row that the client has just written. A fresh answer that lists roles is not stored a second time.

A row that already sits in a database with a bad body and an ETag needs one extra step. Its first retry still carries the old ETag, and a 304 leads to the same error once more. That reply also rewrites the row without the ETag, so the following request after Expires asks for the whole body. I considered clearing the ETag just before asking instead, but a request may already have been sent ahead with the old ETag. Changing the row underneath it seems riskier than accepting one more failed round.

Both serves() and roles() now need to know whether a body lists roles, so I move the parsing into one helper, listedRoles, which returns the list or nothing. roles() then holds an optional list instead of raw bytes, and the error is set in one place after the try block. Two separate parsers could drift apart, and then a row might serve in one function and fail in the other. The text of the error stays as it is.

An empty array must not be confused with a missing one. A character without corporation roles can have {"roles":[]}, which is a valid answer. The helper returns an empty list for it, the optional has a value, and the row keeps its full day. Entries that are not strings still become empty strings, which match no role, so they do not make an answer unreadable either.

For good answers the age rule is unchanged. With {"roles":["Director"]} stored at 1000, a call at 87399 still serves and one at 87400 asks again. I turned the single return expression around into an early exit, so a storedAt later than now is still rejected and the body is parsed only when the row is young enough and its Expires has passed. If an answer gives no expiry, expires is 0, and a body without roles is then asked for again at the next call, which seems right because nothing says how long it is valid.

Tests should pin down both sides of Expires for an answer without roles: the error and no due request just before it, a due request at it, and a successful Allows once a good body arrives. One test should check that the retry carries no ETag, and another that a 304 on a bad body does not start a new day. An empty roles array should stay not due within the day, so that ordinary members are not asked about more often than now.

@@ -3,7 +3,9 @@
  * for the roles at most once a day. Allows reads the roles through roles(), which serves them from
  * the ESI cache while the stored answer is under a day old and otherwise fetches them. Due tells a
  * caller whether that fetch is coming, without making it. The day is counted from the cache row's
- * storedAt, which a not-modified answer renews.
+ * storedAt, which a not-modified answer renews. An answer that lists no roles has no such day: it
+ * is kept until its Expires only, and without its ETag, so that the next fetch can bring a whole
+ * body instead of confirming the useless one.
  */
 #include "esifeed/EsiRoles.h"
 
@@ -20,6 +22,24 @@
 #include "esifeed/EsiFeedContext.h"
 
 namespace {
+
+// The roles an answer's body lists; nothing when it has no roles array. An empty array is a valid
+// answer: the character holds no role.
+std::optional<QStringList> listedRoles(const QByteArray& body) {
+    // A body that is no JSON object parses to an empty object, which fails the check below just as
+    // a missing roles array does.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue listed = answer.value(QLatin1String("roles"));
+    if (!listed.isArray()) {
+        return std::nullopt;
+    }
+    QStringList held;
+    for (const QJsonValue& role : listed.toArray()) {
+        // An entry that is not a string becomes an empty string, which matches no role.
+        held.append(role.toString());
+    }
+    return held;
+}
 
 // Any one of the listed roles is enough; Assets lists none of its own and falls through to
 // Director.
@@ -64,12 +84,19 @@
     return QStringLiteral("/characters/%1/roles").arg(characterID);
 }
 
-// Whether the stored answer still serves: asked (or confirmed) within the day.
+// Whether the stored answer still serves: asked (or confirmed) within the day, and listing roles
+// or not yet expired.
 bool serves(const std::optional<EsiCacheRow>& stored, qint64 now) {
-    // A storedAt later than now does not serve, so the roles are asked again. Example: stored at
-    // 1000, a call at 87399 is 86399 seconds later and still serves, while one at 87400 makes the
-    // roles due.
-    return stored && stored->storedAt <= now && now - stored->storedAt < EsiRoles::kAskEverySeconds;
+    // A storedAt later than now does not serve, so the roles are asked again. Example: roles
+    // stored at 1000, a call at 87399 is 86399 seconds later and still serves, while one at 87400
+    // makes the roles due.
+    if (!stored || stored->storedAt > now ||
+        now - stored->storedAt >= EsiRoles::kAskEverySeconds) {
+        return false;
+    }
+    // Before Expires the client would only hand the same body back, so even an answer without
+    // roles stands until then.
+    return now < stored->expires || listedRoles(stored->body).has_value();
 }
 
 }  // namespace
@@ -93,12 +120,12 @@
 std::optional<QStringList> EsiRoles::roles(qint64 characterID, QString* error) {
     const QString route = rolesRoute(characterID);
     const qint64 now = Clock::current().secsSinceEpoch();
-    QByteArray body;
+    std::optional<QStringList> held;
     try {
         EsiCache cache(modDBLog::Connection());
         const std::optional<EsiCacheRow> stored = cache.Load(characterID, route);
         if (serves(stored, now)) {
-            body = stored->body;
+            held = listedRoles(stored->body);
         } else {
             EsiRequest request(route, characterID);
             request.storeAtOnce = true;
@@ -107,37 +134,32 @@
                 *error = answer.error;
                 return std::nullopt;
             }
-            if (answer.outcome == EsiAnswer::Outcome::NotModified) {
-                // Confirmed unchanged: the day begins again from now.
+            held = listedRoles(answer.body);
+            if (answer.outcome == EsiAnswer::Outcome::NotModified || !held) {
+                // Confirmed unchanged: the day begins again from now. An answer without roles,
+                // fresh or not, replaces its row by one without the ETag, since a 304 would only
+                // confirm the useless body.
                 EsiCacheRow row;
                 row.characterID = characterID;
                 row.route = route;
-                row.etag = answer.etag;
+                if (held) {
+                    row.etag = answer.etag;
+                }
                 row.lastModified = answer.lastModified;
                 row.expires = answer.expires;
                 row.pages = answer.pages;
                 row.body = answer.body;
-                // The row copies the answer's validators and body and is stored at now, so
-                // serves() counts the next day from this call.
+                // The row is stored at now, so serves() counts the next day of listed roles from
+                // this call.
                 cache.Store(row, now);
             }
-            body = answer.body;
         }
     } catch (const std::exception& failure) {
         *error = QString::fromUtf8(failure.what());
         return std::nullopt;
     }
-    // A body that is no JSON object parses to an empty object, which fails the check below just as
-    // a missing roles array does.
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    if (!answer.value(QLatin1String("roles")).isArray()) {
+    if (!held) {
         *error = route + QStringLiteral(": the answer lists no roles.");
-        return std::nullopt;
-    }
-    QStringList held;
-    for (const QJsonValue& role : answer.value(QLatin1String("roles")).toArray()) {
-        // An entry that is not a string becomes an empty string, which matches no role.
-        held.append(role.toString());
     }
     return held;
 }
